A non-streamed answer is taken from the first content block of the reply. When the model thinks first, the call fails with "Anthropic response missing content" although the text follows, and when the answer spans several text blocks, the rest is silently lost. Streaming has a similar gap: text that a block already carries when it opens is dropped. Both kinds of reply should yield the text of every block, in order. A non-streamed reply that is itself an error object should report that error's type and message instead of advising the user to rephrase.

The whole-reply path in `messages` looks up `content`, checks that it is a non-empty array, and then asks only element 0 for its `text`. If that element has no `text` string, the call ends with "Anthropic response missing content". If it has one, that string becomes the entire answer, and nothing looks at the other elements.

That is too narrow for a format in which the content is a list. A thinking block carries its words under `thinking` rather than `text`, and it comes before the answer. A text answer may also be split over several blocks, for example when parts of it carry citations. The first case turns a good reply into an error, and the second returns a shortened answer that looks complete. The second is worse, because a truncated SQL statement may still parse.

Take a reply whose content is a thinking block followed by a text block holding "SELECT 1". Today `first_text` is null, because element 0 has no `text`, so the caller gets the missing-content error and is told to rephrase the question. With the new reading, the thinking block is skipped and the answer is "SELECT 1".

Now take two text blocks, "SELECT a" and " FROM t". Today the answer is "SELECT a". The new result is "SELECT a FROM t". I put nothing between the blocks, because the streamed reader already appends each delta to `text_` without regard to block boundaries. A separator would make the same answer differ between the two paths, and it could break a sentence or a statement in the middle.

The streamed reader has a smaller gap of the same kind. It handles `content_block_delta` but has no branch for `content_block_start`, whose `content_block` object holds the block's initial text. That text is usually empty, so the loss rarely shows, but the format allows it to be non-empty, and a compatible endpoint may well put the first words there. If a block opens with "SEL" and one delta adds "ECT 1", `text_` ends up as "ECT 1" today. It should be "SELECT 1", delivered as the two pieces "SEL" and "ECT 1".

Both events can share one branch, since only the key of the nested object differs: `content_block` for the start and `delta` for the growth. The existing rule that a missing or empty text produces no piece then covers both, so the ordinary opening event with an empty string still sends nothing to the receiver. Thinking deltas and tool input have no `text` string, so they stay out of the answer as they do now.

The third difference concerns errors. The stream branch for `error` builds a text such as "overloaded_error: Overloaded" from the nested object. The whole-reply path knows nothing of that shape. If a gateway answers with a success status but an error object as the body, there is no `content`, so the user reads that content is missing and is advised to rephrase. The real cause is in the body and is thrown away.

I therefore want one function, `error_text`, that builds the type-and-message text for both paths, with the same fallbacks as today: "error" for a missing type and an empty message when there is none. For a whole reply whose top-level `type` is "error", the reason becomes "Anthropic response error: overloaded_error: Overloaded" with the advice "Try again". This check comes before the content is read, because an object that declares itself an error should not be mined for an answer.

The repeat logic for failed calls judges an error by its reason text, so this new reason may be classified differently from the missing-content one. A transient overload is probably worth repeating, but how the wording is judged still has to be checked. I leave the missing-content reason and its advice exactly as they are, so a reply that really has no text is treated as before.

I considered only replacing element 0 with the first element that has a `text`. That would fix the thinking case but would still lose later text blocks, so the silent truncation would remain. I also considered accepting only blocks whose `type` is "text". The present code does not look at the block type, and an endpoint that leaves it out works today, so the presence of a `text` string remains the test.

The joined text needs to distinguish "no text block" from "a text block holding an empty string". Today an empty string in the first block is a successful, empty answer, and I want to keep that. `answer_text` therefore returns an optional that stays unset until some block has a `text` string. An empty array, a `content` that is not an array, and a list of thinking or tool blocks alone all leave it unset and lead to the existing missing-content error.

Usage and the model name keep their current rules for whole replies. With 12 input tokens and no output count, the prompt count is 12, the completion count stays unset and the total is 12. The model named by the reply still replaces the requested one, and the requested one remains the fallback. These rules move next to the text reading into `read_reply`, so `messages` deals with the exchange and the parsing while one plain function turns JSON into an `AIResponse`.

Much of the present code repeats the pattern of finding a member, testing it for a string and fetching the reference. A small `string_member` helper on top of `member` states that once. It returns a pointer into the JSON value, which is safe here because `event` and `reply` outlive each use and the strings are copied into the results. Malformed event data still gives a discarded value, which has no `type`, so the line is still skipped.

Tests should pin down a thinking block before a text block, two text blocks joined without a separator, and a tool-only reply that still gives the missing-content error. For the stream, they should cover an opening event with text followed by a delta, checking both the pieces and the full text, and an opening event with an empty string that yields no piece. An error object in a successful reply should be checked for its exact reason, once with both fields and once without a type.

@@ -3,12 +3,15 @@
  * Whole replies (complete through messages) and streamed ones (chat_stream) each build a JSON body
  * and hand it to send, which sets the headers, checks the URL, posts, and turns every status
  * outside 200-299 into an error. Callers therefore get only successful replies, with the body
- * still unread. A whole reply is parsed in one go; a streamed one runs through read_event_stream
- * into AnthropicStreamReader, which gathers text, model, usage and any error event by event.
+ * still unread. A whole reply is parsed in one go and read by read_reply; a streamed one runs
+ * through read_event_stream into AnthropicStreamReader, which gathers text, model, usage and any
+ * error event by event. Either way the answer is the text of every content block, joined in order
+ * with nothing put between the blocks.
  */
 #include "zevrindb/ai/anthropic.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "zevrindb/core/logging.hpp"
 
@@ -54,6 +57,65 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The string under a key; null when the key is missing or holds anything else. As with member, the
+// pointer is valid only while `object` lives.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// What the "error" object of an error event or an error reply says, its type and message joined as
+// "overloaded_error: Overloaded". A missing type becomes "error" and a missing message stays empty.
+std::string error_text(const Json& carrier) {
+  const Json* error = member(carrier, "error");
+  const std::string* type = error != nullptr ? string_member(*error, "type") : nullptr;
+  const std::string* message = error != nullptr ? string_member(*error, "message") : nullptr;
+  return (type != nullptr ? *type : std::string("error")) + ": " + (message != nullptr ? *message : std::string());
+}
+
+// The text of every content block, in order. Blocks without a "text" string, such as thinking or
+// tool use, are passed over. None when no block has one; a block with an empty text still counts,
+// so that an empty answer is told apart from a missing one.
+std::optional<std::string> answer_text(const Json& reply) {
+  const Json* content = member(reply, "content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& block : *content) {
+    const std::string* text = string_member(block, "text");
+    if (text == nullptr) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
+// The counts of a whole reply; none when it has no "usage".
+std::optional<ops::ai::TokenUsage> reply_usage(const Json& reply) {
+  const Json* usage = member(reply, "usage");
+  if (usage == nullptr) return std::nullopt;
+  ops::ai::TokenUsage counts{usage_count(*usage, "input_tokens"), usage_count(*usage, "output_tokens"), std::nullopt};
+  // A missing count stays unset in its own field but adds 0 here: 12 input tokens and no output
+  // count give a total of 12.
+  counts.total_tokens = counts.prompt_tokens.value_or(0) + counts.completion_tokens.value_or(0);
+  return counts;
+}
+
+// Turns a parsed whole reply into the answer.
+AIResult<AIResponse> read_reply(const Json& reply, const std::string& requested_model) {
+  // An error object can come with a 2xx status too. It is tested first, so that its own words are
+  // reported instead of missing content.
+  if (const std::string* type = string_member(reply, "type"); type != nullptr && *type == "error") {
+    return std::unexpected(ai_service_error("Anthropic response error: " + error_text(reply), "Try again"));
+  }
+  std::optional<std::string> text = answer_text(reply);
+  if (!text) {
+    return std::unexpected(ai_service_error("Anthropic response missing content", "Try rephrasing your question"));
+  }
+  // The requested model is the fallback, replaced when the reply names the one that answered.
+  const std::string* used = string_member(reply, "model");
+  return AIResponse{std::move(*text), used != nullptr ? *used : requested_model, "anthropic", reply_usage(reply)};
+}
+
 }  // namespace
 
 void AnthropicStreamReader::handle_line(std::string_view line, std::vector<std::string>& pieces) {
@@ -62,28 +124,28 @@
   // Parsing without exceptions: malformed data gives a discarded value, which is no object, so the
   // type lookup below finds nothing and the line is skipped.
   const Json event = Json::parse(*data, nullptr, false);
-  const Json* type = member(event, "type");
-  if (type == nullptr || !type->is_string()) return;
-  const std::string& kind = type->get_ref<const std::string&>();
+  const std::string* type = string_member(event, "type");
+  if (type == nullptr) return;
+  const std::string& kind = *type;
   if (kind == "message_start") {
     const Json* message = member(event, "message");
     if (message == nullptr) return;
-    if (const Json* model = member(*message, "model"); model != nullptr && model->is_string()) {
-      model_ = model->get<std::string>();
-    }
+    if (const std::string* model = string_member(*message, "model")) model_ = *model;
     if (const Json* usage = member(*message, "usage")) {
       const std::uint32_t prompt = usage_count(*usage, "input_tokens").value_or(0);
       // The total equals the prompt count until a message_delta brings the output count: 12 input
       // tokens give 12/0/12, and a later output count of 30 makes it 12/30/42.
       usage_ = ops::ai::TokenUsage{prompt, 0, prompt};
     }
-  } else if (kind == "content_block_delta") {
-    const Json* delta = member(event, "delta");
-    const Json* text = delta != nullptr ? member(*delta, "text") : nullptr;
-    // Deltas without a "text" string, and empty ones, produce no piece.
-    if (text == nullptr || !text->is_string() || text->get_ref<const std::string&>().empty()) return;
-    text_ += text->get_ref<const std::string&>();
-    pieces.push_back(text->get<std::string>());
+  } else if (kind == "content_block_start" || kind == "content_block_delta") {
+    // A block opens with the text under "content_block", usually empty, and grows by the text
+    // under "delta".
+    const Json* part = member(event, kind == "content_block_start" ? "content_block" : "delta");
+    const std::string* text = part != nullptr ? string_member(*part, "text") : nullptr;
+    // Parts without a "text" string, such as thinking, and empty ones produce no piece.
+    if (text == nullptr || text->empty()) return;
+    text_ += *text;
+    pieces.push_back(*text);
   } else if (kind == "message_delta") {
     const Json* usage = member(event, "usage");
     // Without the prompt count from message_start no usage is reported at all, rather than a
@@ -95,15 +157,9 @@
     usage_->completion_tokens = completion;
     usage_->total_tokens = usage_->prompt_tokens.value_or(0) + completion;
   } else if (kind == "error") {
-    // Passing over it would report a cut-off answer as complete.
-    const Json* error = member(event, "error");
-    const Json* error_type = error != nullptr ? member(*error, "type") : nullptr;
-    const Json* message = error != nullptr ? member(*error, "message") : nullptr;
-    // Type and message are joined as "overloaded_error: Overloaded"; a missing type becomes
-    // "error" and a missing message stays empty. Setting error_ is what ends the reading.
-    error_ =
-        (error_type != nullptr && error_type->is_string() ? error_type->get<std::string>() : std::string("error")) +
-        ": " + (message != nullptr && message->is_string() ? message->get<std::string>() : std::string());
+    // Passing over it would report a cut-off answer as complete. Setting error_ is what ends the
+    // reading.
+    error_ = error_text(event);
   }
 }
 
@@ -217,26 +273,7 @@
     co_return std::unexpected(
         ai_service_error(std::string("Failed to parse Anthropic response: ") + failure.what(), parse_action));
   }
-  const Json* content = member(reply, "content");
-  // Only the first content block is looked at. An empty array, or a first block without a text
-  // string, ends in the error below.
-  const Json* first_text =
-      content != nullptr && content->is_array() && !content->empty() ? member((*content)[0], "text") : nullptr;
-  if (first_text == nullptr || !first_text->is_string()) {
-    co_return std::unexpected(ai_service_error("Anthropic response missing content", "Try rephrasing your question"));
-  }
-  // The requested model is the fallback, replaced when the reply names the one that answered.
-  AIResponse response{first_text->get<std::string>(), model, "anthropic", std::nullopt};
-  if (const Json* used = member(reply, "model"); used != nullptr && used->is_string())
-    response.model = used->get<std::string>();
-  if (const Json* usage = member(reply, "usage")) {
-    ops::ai::TokenUsage counts{usage_count(*usage, "input_tokens"), usage_count(*usage, "output_tokens"), std::nullopt};
-    // A missing count stays unset in its own field but adds 0 here: 12 input tokens and no output
-    // count give a total of 12.
-    counts.total_tokens = counts.prompt_tokens.value_or(0) + counts.completion_tokens.value_or(0);
-    response.tokens_used = counts;
-  }
-  co_return response;
+  co_return read_reply(reply, model);
 }
 
 asio::awaitable<AIResult<AIResponse>> AnthropicProvider::complete(std::string model, std::string system_prompt,
